The wikiengine-eol checks on which libraries a run maps can pass without proving anything. An empty loader report satisfies them, and so does a run that ends UNKNOWN before it asks the API. The cached answer is traced only against an http API, which needs no TLS library anyway. The no-library checks should fail when the loader reported nothing or the output is not the expected one. An https request should be seen to map libssl, and a cached answer for an https API should map neither libcurl nor libssl. The https test's port must also stay refused for the whole test.

NoLibraryForAPlainRequest sets LD_DEBUG=files, runs the plugin twice and searches stderr for "libcurl" and "libssl". The searches are purely negative: the test passes when neither word is there. That is the right question, but an absent word only means something if the report exists and the run did the work that the test has in mind. The present lines establish neither of these for the first run.

The first gap is the report itself. If the loader writes nothing, because the variable does not reach the program or is ignored, asked.err is an empty string. Then find("libcurl") and find("libssl") both return npos, and both EXPECT_EQ checks hold. The remedy is to require a word that must be in any real report. The plugin can load OpenSSL at run time, so it is a dynamically linked program and maps the C library, which the report names as libc.so followed by a version. Requiring "libc.so" turns an empty report into a failure and leaves a real one alone.

The second gap is the weak expectation on the first run, which checks only exit code 3. Exit code 3 is UNKNOWN, and a run reaches it in several ways that never come near the API. If the path in defines is wrong, for example, the plugin says that the file is not found and ends with 3. No library is mapped, and the test passes although no request was made. Comparing the whole output closes this. With the refused http API, the line must be "MediaWiki v1.41.1 (product <url> unknown)|'wikiengine-eol'=1.411;;;0;", where the URL comes from eol.product("mediawiki"). That text can only appear after the version has been read and no list of cycles was to be had.

The third gap is subtler. The cached run uses the same options as the first one, so its API is the http address that EolSetup provides. An http request needs no TLS library, which is exactly what the first half of the test claims. If the cache were ignored when deciding whether to load OpenSSL, this run would still map nothing, so its library check says nothing about the cache. The claim in the comment, that a cached answer needs no library, only becomes testable when the API is https. The lifecycle code promises that a cache hit sends no request, so a seeded https run must map neither library.

For that I want a separate test with an https API and OpenSSL in place. Its first run has no cache entry and must ask, so the report has to name libssl.so.3. This is also the positive control for the whole method: it shows that the report includes a library that is loaded only on demand, not just those that the program is linked against. Its second run is seeded and must map neither library. Between the two runs only the cache entry changes, so the difference in the report can only come from the cache.

The control rests on the library being loaded even though the port refuses the connection. The lifecycle module says that an https run ends UNKNOWN naming the library when OpenSSL cannot be loaded, and WithoutOpenSsl depends on this with an API that nobody serves. The load therefore has to come before a connection failure can decide the result. With OpenSSL present, the refusal leaves no list, and the answer is the same "product <url> unknown" line with exit code 3, only with an https URL. No server and no certificate are needed, so I leave the test CA out of it.

WithoutOpenSsl builds its https address from harness::closed_port(). The description of that function says that the port is given back at once, that another test may take it at any time, and that a port which must stay refused is a RefusingPort. This test starts no server on the port, so it wants the second kind. Holding a RefusingPort for the length of the test keeps the address refused while the program runs. The new https test needs the same guarantee, since its expected output depends on nobody answering. I include testing/server.hpp directly, because the file now names a type from it.

Three traced runs now share the same expectations: the plain http request, the cached http answer and the cached https answer. Writing the loop out a third time would invite the checks to drift apart, so I put them into one helper that takes a harness::Case. harness::check_case does not fit here, because it requires an empty stderr and the loader's report goes there. The helper opens with SCOPED_TRACE on the case name, so a failure still tells which run it belongs to even though the line number is inside the helper.

Two example inputs show the effect. With asked.err empty and asked.code 3, the present lines pass, while the new ones fail on the missing "libc.so". With a fixture path that does not exist, the present first run passes again, while the new one fails on the output, which says that the file is not found instead of naming the product. For a healthy run nothing changes: the seeded answer is still "MediaWiki v1.41.1 (EOL 2999-06-30 -30d)|'wikiengine-eol'=1.411;;;0;" with exit code 0.

I considered searching for libcrypto as well, but the present test does not make that claim, and the plugin might map it for some unrelated reason, so I leave the list at libcurl and libssl. The sentence about the loader moves from the comment on the http test to the helper, where the report is read, and that comment now speaks only of an http API. Both names that the present loops look for are still looked for, and exit codes 3 and 0 are still required.

@@ -6,6 +6,7 @@
 
 #include "testing/eol.hpp"
 #include "testing/run.hpp"
+#include "testing/server.hpp"
 #include "testing/tls.hpp"
 
 namespace {
@@ -13,6 +14,21 @@
 using harness::Case;
 
 constexpr const char* PLUGIN = "wikiengine-eol";
+
+// Runs the case with options that set LD_DEBUG=files, which makes the
+// dynamic loader name every library it maps on stderr, and checks the
+// output, the exit code and that neither libcurl nor libssl was mapped.
+// The C library is always mapped: a report without it is no report, and
+// must not pass for a run that needed no library.
+void check_without_library(const Case& c, const harness::RunOptions& options) {
+    SCOPED_TRACE(c.name);
+    auto run = harness::run_plugin(PLUGIN, c.args, options);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_NE(run.err.find("libc.so"), std::string::npos) << "no loader report\n" << run.err;
+    for (const char* library : {"libcurl", "libssl"})
+        EXPECT_EQ(run.err.find(library), std::string::npos) << library << "\n" << run.err;
+}
 
 TEST(WikiengineEol, VersionFromDefinesPhp) {
     harness::EolSetup eol;
@@ -47,25 +63,26 @@
 }
 
 // The API is asked through the client's own transport: an http API needs
-// no library, and neither does a cached answer. The dynamic loader names
-// every library it maps when LD_DEBUG=files is set.
+// no library, whether it is asked or the cache answers.
 TEST(WikiengineEol, NoLibraryForAPlainRequest) {
     harness::EolSetup eol;
     const std::string defines = harness::fixture(PLUGIN, "Defines.php");
     auto options = eol.options();
     options.env.emplace_back("LD_DEBUG", "files");
 
-    auto asked = harness::run_plugin(PLUGIN, {"--path", defines}, options);
-    EXPECT_EQ(asked.code, 3) << asked.out;
-    for (const char* library : {"libcurl", "libssl"})
-        EXPECT_EQ(asked.err.find(library), std::string::npos) << library << "\n" << asked.err;
+    check_without_library(
+        {"asked over http",
+         {"--path", defines},
+         "MediaWiki v1.41.1 (product " + eol.product("mediawiki") + " unknown)|'wikiengine-eol'=1.411;;;0;\n",
+         3},
+        options);
 
     eol.seed("mediawiki", R"([{"cycle": "1.41", "eol": "2999-06-30", "latest": "1.41.1"}])");
-    auto cached = harness::run_plugin(PLUGIN, {"--path", defines}, options);
-    EXPECT_EQ(cached.out, "MediaWiki v1.41.1 (EOL 2999-06-30 -30d)|'wikiengine-eol'=1.411;;;0;\n");
-    EXPECT_EQ(cached.code, 0);
-    for (const char* library : {"libcurl", "libssl"})
-        EXPECT_EQ(cached.err.find(library), std::string::npos) << library << "\n" << cached.err;
+    check_without_library({"cached, http API",
+                           {"--path", defines},
+                           "MediaWiki v1.41.1 (EOL 2999-06-30 -30d)|'wikiengine-eol'=1.411;;;0;\n",
+                           0},
+                          options);
 }
 
 // On a host where OpenSSL cannot be loaded (an empty file stands in its
@@ -74,7 +91,8 @@
 // table.
 TEST(WikiengineEol, WithoutOpenSsl) {
     harness::EolSetup eol;
-    eol.api = "https://127.0.0.1:" + std::to_string(harness::closed_port());
+    const harness::RefusingPort refused;
+    eol.api = "https://127.0.0.1:" + std::to_string(refused.port());
     const std::string defines = harness::fixture(PLUGIN, "Defines.php");
     auto options = eol.options();
     options.setup = harness::WITHOUT_OPENSSL;
@@ -94,4 +112,29 @@
     EXPECT_EQ(help.code, 3);
 }
 
+// With OpenSSL at hand, a run that must ask an https API maps libssl (so
+// the loader's report does show a library loaded on demand), and a cached
+// answer for the same API maps none.
+TEST(WikiengineEol, LibraryOnlyForAnHttpsRequest) {
+    harness::EolSetup eol;
+    const harness::RefusingPort refused;
+    eol.api = "https://127.0.0.1:" + std::to_string(refused.port());
+    const std::string defines = harness::fixture(PLUGIN, "Defines.php");
+    auto options = eol.options();
+    options.env.emplace_back("LD_DEBUG", "files");
+
+    auto asked = harness::run_plugin(PLUGIN, {"--path", defines}, options);
+    EXPECT_EQ(asked.out, "MediaWiki v1.41.1 (product " + eol.product("mediawiki") +
+                             " unknown)|'wikiengine-eol'=1.411;;;0;\n");
+    EXPECT_EQ(asked.code, 3);
+    EXPECT_NE(asked.err.find("libssl.so.3"), std::string::npos) << asked.err;
+
+    eol.seed("mediawiki", R"([{"cycle": "1.41", "eol": "2999-06-30", "latest": "1.41.1"}])");
+    check_without_library({"cached, https API",
+                           {"--path", defines},
+                           "MediaWiki v1.41.1 (EOL 2999-06-30 -30d)|'wikiengine-eol'=1.411;;;0;\n",
+                           0},
+                          options);
+}
+
 }  // namespace
